StartExposure ignores the filter wheel, so a light exposure started just after a position change records light through a turning wheel. On firmware before revision 109 the wheel status cannot be trusted either: a second position request during a move forgets the time the first one still needs, and Ready comes too early. A light exposure with a wheel open should begin once the wheel has settled, and fail with a wrong-state error if the wheel keeps reporting motion far too long. The older-firmware estimate should cover moves requested back to back. Dark exposures should not wait.

StartExposure currently does two things: it runs CheckDualReadoutColumns and then calls DefaultStartExposure. Neither call is given anything about the filter wheel. The class does know whether the wheel is turning, because GetFilterWheelStatus answers Moving from register 91 on firmware 109 and later, and from a timer on older firmware. A caller that sets a position and exposes straight away therefore gets an image taken through a turning wheel, with no error to say so.

Making StartExposure consult the status is not enough for older firmware, because the estimate behind that status can be wrong. StartFwTimer takes the starting position from register 59, computes the seconds for that one move, overwrites m_FwMoveSecs and restarts the timer. Register 59 is also where SetFilterWheelPos writes the requested position. During a move it therefore most likely holds the destination already, not the place the wheel has reached.

Take an eight-position wheel on revision 108, at rest with 0 in register 59. SetFilterWheelPos(7) counts seven steps and expects 3.6 seconds. Half a second later the caller sends 7 again. The present code finds that the current and target positions are both 7, sets the expectation to 0.0 and restarts the timer, so the next status is Ready practically at once. The first move still has about 3.1 seconds to go at that moment.

A different second target fails in the same way. If 1 is requested one second into the move from 0 to 7, the present code counts 7 to 0 to 1, two steps, and expects 1.4 seconds. The remaining 2.6 seconds of the first move are lost. An exposure that trusted this status would still start too early, so the estimate has to be corrected together with the wait.

My correction is to read what is left of the earlier expectation before replacing it, and to add the new move to it. In the first example this gives 3.1 plus 0.0, so 3.1 seconds. In the second it gives 2.6 plus 1.4, so 4.0 seconds. For a wheel at rest the remainder is 0 and a single move keeps its time from MoveSecs. The test that moves from 6 to 1 and expects 1.7 seconds should therefore see the same result.

I considered working out where the wheel is at the moment of the second request and counting steps from there. That needs a guess about whether the hardware finishes the first move or turns towards the new target immediately, and nothing in this code settles that question. The step count already assumes that the wheel turns in one direction only. Under that assumption, going by way of the earlier target is the longest route the wheel can take, so the sum may overestimate but should not report Ready early. A few extra seconds cost less than a spoiled image.

The moment at which the timer starts also matters a little. StartFwTimer has to run before the write, because it needs the old register value, but SetFilterWheelPos then does another register read and the write itself. The wheel can only start turning on that write. I keep the order of the register accesses and restart the timer once the write has returned, so the transfer time no longer eats into the estimate.

With the status reliable, StartExposure can poll GetFilterWheelStatus. That one function covers both firmware ranges and answers NotConnected when no wheel is open, so a camera without an open wheel goes on immediately. I poll every 20 milliseconds, which is short next to the shortest real move of 0.9 seconds. The column check stays in front, so a region that cannot be read out still fails without any waiting.

The wait needs a limit, because on newer firmware a jammed wheel could keep bit 0x0200 of register 91 set for good. I allow 10 seconds beyond whatever the estimate still expects, which is more than two of the longest 3.6-second moves. After that StartExposure throws with ErrorType_WrongState, since the camera's state is what prevents the exposure, and the exposure is not started. On older firmware the timer ends the wait by itself before the limit, because the limit includes the remaining estimate.

Refusing an exposure immediately while the wheel moves would be simpler, but it would turn call sequences that work today into errors. Waiting keeps them working and only delays the start. The cost is that StartExposure can now block for some seconds when a wheel is open and moving, and callers will notice that.

The wait applies only when IsLight is true. A dark exposure does not record light through the filter, and taking darks or bias frames while the wheel turns is a sensible way to save time. I also leave SetFilterWheelPos free to run during an exposure. The object does not remember whether the running exposure is a light one, so a refusal there would also hit harmless moves during darks.

A closed camera needs some care. FilterWheelOpen only stores the type, so a wheel can be open with no connection. Polling register 91 in that state would raise an error from the status call instead of the one StartExposure gives today. I therefore skip the wait when camIo is empty and let the existing path refuse the exposure.

FwStatusFromTimer keeps its strict comparison: Ready still requires the elapsed time to exceed the expectation, and the expectation is then cleared to 0. It only shares the stop-and-read step with the new code. Stopping the timer repeatedly must already give fresh readings, because polling from Moving to Ready depends on it. StartFwTimer is public, so direct callers also get the accumulated estimate when a move is still running.

Tests should pin the repeated request on firmware before 109: position 7 sent twice from 0 must still answer Moving just after the second call. A light exposure after a timed move should return only once the estimate has run out, while a dark one should return without that delay. On newer firmware, a simulated camera that clears bit 0x0200 after a few reads should get its exposure. One that leaves the bit set should produce the wrong-state error and no exposure start.

@@ -1,6 +1,7 @@
 // The Tarvik camera model.
 #include "Tarvik.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "CameraIo.h"
@@ -41,6 +42,11 @@
 // Equals the last MoveSecs entry. Used when the step count cannot be worked out or runs past the
 // table.
 constexpr double LongestMoveSecs = 3.6;
+// Milliseconds between two status reads while an exposure waits for the wheel.
+constexpr unsigned int WheelPollMs = 20;
+// Seconds an exposure waits for the wheel beyond any estimate still running. This is more than two
+// of the longest moves, so a wheel that still answers Moving afterwards is taken to be stuck.
+constexpr double WheelWaitSecs = 10.0;
 
 // Linear search. A type with no row maps to the Unknown row, whose 0 positions and name then stand
 // for it.
@@ -50,9 +56,51 @@
     }
     return WheelTable[0];
 }
+
+// Forward steps from one position to another on a wheel of count positions, with wraparound. On a
+// six-position wheel, 4 to 1 is 4→5→0→1, three steps. Both positions must be below count.
+unsigned forwardSteps(uint16_t from, uint16_t to, uint16_t count) {
+    return static_cast<unsigned>(to >= from ? to - from : to + count - from);
+}
+
+// Seconds one move takes on a wheel that is at rest; 0 when it is already there.
+double secsForMove(uint16_t from, uint16_t to, uint16_t count) {
+    // A register position of 6 or 7 on a six-position wheel, or an out-of-range target, has no
+    // step count and gets the longest time.
+    if (from >= count || to >= count) return LongestMoveSecs;
+    const unsigned steps = forwardSteps(from, to, count);
+    // With at most eight positions the count stays below 8 and inside the table; the guard covers
+    // anything else.
+    return steps < sizeof MoveSecs / sizeof MoveSecs[0] ? MoveSecs[steps] : LongestMoveSecs;
+}
+
+// Seconds since the timer was last started. Stop only takes the reading: a later call measures
+// from the same start again.
+double elapsedSecs(KrvTimer& timer) {
+    timer.Stop();
+    return timer.GetTimeInSec();
+}
+
+// What remains of an expected move time, 0 once it has passed.
+double secsLeft(KrvTimer& timer, double expectedSecs) {
+    return std::max(0.0, expectedSecs - elapsedSecs(timer));
+}
+
+// Polls the wheel status until it is anything but Moving; no open wheel ends the wait at once.
+// Gives false when the wheel still answers Moving after limitSecs.
+bool waitForWheel(Tarvik& cam, double limitSecs) {
+    KrvTimer waited;
+    waited.Start();
+    while (cam.GetFilterWheelStatus() == Krv::FilterWheelStatus_Moving) {
+        if (elapsedSecs(waited) > limitSecs) return false;
+        krvHelper::KorvelSleep(WheelPollMs);
+    }
+    return true;
+}
 }  // namespace
 
-// The wheel timer is started here so it has a start point before any move is timed.
+// The wheel timer is started here so it has a start point before any move is timed. The expected
+// seconds are 0 until then, so a reading taken before the first move finds no time left.
 Tarvik::Tarvik()
     : CamGen2Base(CamModel::Platform_Tarvik), m_Tag("Tarvik"), m_FwTimer(std::make_shared<KrvTimer>()) {
     platformData = std::make_shared<TarvikData>();
@@ -107,8 +155,21 @@
 }
 
 void Tarvik::StartExposure(double Duration, bool IsLight) try {
-    // Runs first, so a throw from the column check stops the exposure before it starts.
+    // Runs first, so a throw from the column check stops the exposure before it starts and before
+    // any wait for the wheel.
     CheckDualReadoutColumns(m_Tag);
+    // A light exposure must not begin behind a turning wheel. A dark one does not depend on the
+    // filter and starts at once. Without a connection there is nothing to wait for, and the start
+    // below refuses the exposure as it does without a wheel.
+    if (IsLight && camIo) {
+        // On older firmware the wait ends when the estimate runs out, which is always before the
+        // limit. On 109 and later the limit is what ends the wait for a wheel that is stuck.
+        const double limitSecs = secsLeft(*m_FwTimer, m_FwMoveSecs) + WheelWaitSecs;
+        if (!waitForWheel(*this, limitSecs)) {
+            krvHelper::throwRuntimeException(m_Tag, "StartExposure failed.  The filter wheel is still moving",
+                                             __LINE__, Krv::ErrorType_WrongState);
+        }
+    }
     DefaultStartExposure(Duration, IsLight, firmwareRev < FirstRevWithModelRegs);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
@@ -208,7 +269,8 @@
 
 void Tarvik::FilterWheelClose() try {
     // Resets the type, so the position and status calls see no wheel, with 0 positions and the
-    // name Unknown.
+    // name Unknown. Exposures then wait for no wheel. The estimate of a move still under way is
+    // kept, so a wheel opened again in time still answers Moving on older firmware.
     m_FwType = FW_UNKNOWN_TYPE;
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
@@ -225,13 +287,17 @@
                                          __LINE__, Krv::ErrorType_BadArgument);
     }
     CameraIo& io = Io("SetFilterWheelPos");
+    const bool isTimed = firmwareRev < FirstRevWithModelRegs;
     // Must run before the write, because StartFwTimer reads the current position from register 59
     // to count the steps.
-    if (firmwareRev < FirstRevWithModelRegs) StartFwTimer(pos);
+    if (isTimed) StartFwTimer(pos);
     const uint16_t value = io.ReadReg(RegModelBits);
     // Only bits 8 to 10 change; the Tarvik bit and the rest are kept. Position 5 on a value of
     // 0x0012 gives 0x0512.
     io.WriteReg(RegModelBits, static_cast<uint16_t>((value & ~WheelField) | ((pos & 7) << WheelShift)));
+    // The wheel starts turning on the write, so the expected seconds count from here. Otherwise
+    // the two register transfers above would shorten the estimate.
+    if (isTimed) m_FwTimer->Start();
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -241,7 +307,8 @@
         krvHelper::throwRuntimeException(m_Tag, "GetFilterWheelPos failed.  No filter wheel connected", __LINE__,
                                          Krv::ErrorType_BadArgument);
     }
-    // Takes bits 8 to 10 of register 59, so 0x0512 reads as 5.
+    // Takes bits 8 to 10 of register 59, so 0x0512 reads as 5. This is the position last asked
+    // for: during a move it is where the wheel is going, not where it is.
     return static_cast<uint16_t>((Io("GetFilterWheelPos").ReadReg(RegModelBits) >> WheelShift) & 7);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
@@ -249,32 +316,25 @@
 
 void Tarvik::StartFwTimer(uint16_t targetPos) try {
     const uint16_t count = GetFilterWheelMaxPositions();
-    // Read before the new position is written, so this is where the wheel starts.
+    // Read before the new position is written, so this is where the wheel stands, or where an
+    // earlier move that is still running will end.
     const uint16_t current = GetFilterWheelPos();
-    double secs = 0.0;
-    // A register position of 6 or 7 on a six-position wheel, or an out-of-range target, gets the
-    // longest time.
-    if (current >= count || targetPos >= count) {
-        secs = LongestMoveSecs;  // no step count reaches it: allow the longest move
-    } else if (targetPos != current) {
-        unsigned steps = 0;
-        // Counts forward steps with wraparound. On a six-position wheel, 4 to 1 is 4→5→0→1, three
-        // steps, so 1.7 s.
-        for (uint16_t at = current; at != targetPos; at = static_cast<uint16_t>((at + 1) % count)) ++steps;
-        // With at most eight positions the count stays below 8 and inside the table; the guard
-        // covers anything else.
-        secs = steps < sizeof MoveSecs / sizeof MoveSecs[0] ? MoveSecs[steps] : LongestMoveSecs;
-    }
-    m_FwMoveSecs = secs;
-    // Restarted on every timed move. FwStatusFromTimer compares its elapsed time with
-    // m_FwMoveSecs.
+    // What the earlier move still needs; 0 for a wheel at rest.
+    const double pendingSecs = secsLeft(*m_FwTimer, m_FwMoveSecs);
+    // The wheel turns one way, so going by way of the earlier target is the longest route to the
+    // new one. The sum may be too long, but it does not report Ready early. On an eight-position
+    // wheel, 0 to 7 followed one second later by 1 gives 2.6 + 1.4 = 4.0 s.
+    m_FwMoveSecs = pendingSecs + secsForMove(current, targetPos, count);
+    // Restarted on every timed move, since pendingSecs counts from now. FwStatusFromTimer compares
+    // its elapsed time with m_FwMoveSecs.
     m_FwTimer->Start();
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(m_Tag, __LINE__, Krv::ErrorType_Transfer);
 }
 
 Krv::FilterWheelStatus Tarvik::GetFilterWheelStatus() try {
-    // Without an open wheel, neither the timer nor a register is consulted.
+    // Without an open wheel, neither the timer nor a register is consulted. StartExposure polls
+    // this before a light exposure, so every call takes a fresh reading.
     if (m_FwType == FW_UNKNOWN_TYPE) return Krv::FilterWheelStatus_NotConnected;
     return firmwareRev >= FirstRevWithModelRegs ? FwStatusFromCamera() : FwStatusFromTimer();
 } catch (const std::exception&) {
@@ -282,10 +342,10 @@
 }
 
 Krv::FilterWheelStatus Tarvik::FwStatusFromTimer() try {
-    // The timer is stopped before it is read. The move counts as done once elapsed time exceeds
-    // the expected seconds, and the expectation is then cleared to 0.
-    m_FwTimer->Stop();
-    if (m_FwTimer->GetTimeInSec() > m_FwMoveSecs) {
+    // The move counts as done once elapsed time exceeds the expected seconds, which include the
+    // rest of any move it interrupted. The expectation is then cleared to 0, so the next move
+    // starts with nothing pending.
+    if (elapsedSecs(*m_FwTimer) > m_FwMoveSecs) {
         m_FwMoveSecs = 0.0;
         return Krv::FilterWheelStatus_Ready;
     }
